Entry picking is checked for expense types and intended sources, but not for payment methods, the third kind of ring a user can tap. Cover it on the hand-made database, including that a pick's first and last days both count, so that a broken tap on such a ring is noticed.

The picking test ends with an `OverviewView::IntendedSources` pick, and a payment method pick has no counterpart there. The hand-made state could not support a telling one anyway. None of its entries names `.paidWith`, so each takes the `EntryFields` default of `Cash`. A pick for `Cash` would accept every entry in its date range, and would say little about whether the payment method was compared at all.

I therefore want one entry that is paid differently. The hotel at index 3 is the natural choice, because neither the taxi picks nor the `Employer` pick expects that index. Setting its `.paidWith` to `Card` leaves the order, dates, amounts and sources alone, so the existing expectations of 1, 4 and 5 still hold. Appending a seventh entry would also work, but it would add an amount to the state for no gain. The state probably also feeds the ring checks. Those should still be sound if they derive their expectations from a table built from the same state, and they would then see two payment methods instead of one.

A pick for `Card` from 3 to 31 March 2010 gives -1 on the present state, since no entry has that method, and gives 3 once the hotel is paid by card. `Card` is neither a type nor a source in this state, so code that looked at the wrong field would return -1 and fail the check.

The hotel's date also lets me pin down the bounds. `EntryPick` is documented as running from the first to the last day, and the other picks have no matching entry exactly on their last day. With both bounds on 3 March the result must still be 3, which fails if either comparison is strict. A range ending on 2 March and one starting on 4 March must each give -1. Finally, asking for incomes over the whole month must give -1, because the hotel is an expense. This shows that the income choice narrows a payment method pick too.

@@ -35,11 +35,17 @@
 AppState handMadeState()
 {
     // The order of the entries matters to EntryPick below: index 2 is the February taxi in XYZ,
-    // index 4 the income taxi on 30 March, and index 5 the 2009 entry with no type.
+    // index 3 the hotel, the one entry paid with Card, index 4 the income taxi on 30 March, and
+    // index 5 the 2009 entry with no type.
     return makeState(kEuroTable, {{.type = "Salary", .amount = 2500, .income = true, .month = 1, .day = 5},
                                   {.type = "Taxi", .currency = "US$", .amount = 14.40, .month = 1, .day = 9},
                                   {.type = "Taxi", .currency = "XYZ", .amount = 99, .month = 2, .day = 1},
-                                  {.type = "Hotel", .currency = "GBP", .amount = 89, .month = 3, .day = 3},
+                                  {.type = "Hotel",
+                                   .currency = "GBP",
+                                   .amount = 89,
+                                   .month = 3,
+                                   .day = 3,
+                                   .paidWith = "Card"},
                                   {.type = "Taxi", .amount = 20, .income = true, .month = 3, .day = 30},
                                   {.type = "", .amount = 5, .year = 2009, .month = 11, .day = 30}});
 }
@@ -292,6 +298,26 @@
                              .currency = std::nullopt};
     // Index 5 lists no source in its fields yet is found under Employer.
     EXPECT_EQ(firstPickedEntry(state.entries, employer), 5);
+    // The hotel of 3 March is found while that day is in the pick, be it the first or the last one.
+    EntryPick card{.view = OverviewView::PaymentMethods,
+                   .value = u"Card"_qs,
+                   .from = QDate(2010, 3, 3),
+                   .to = QDate(2010, 3, 31),
+                   .income = std::nullopt,
+                   .currency = std::nullopt};
+    EXPECT_EQ(firstPickedEntry(state.entries, card), 3);
+    card.to = QDate(2010, 3, 3);
+    EXPECT_EQ(firstPickedEntry(state.entries, card), 3);
+    card.from = QDate(2010, 3, 1);
+    card.to = QDate(2010, 3, 2);
+    EXPECT_EQ(firstPickedEntry(state.entries, card), -1);
+    card.from = QDate(2010, 3, 4);
+    card.to = QDate(2010, 3, 31);
+    EXPECT_EQ(firstPickedEntry(state.entries, card), -1);
+    // The hotel is an expense, so no income was paid with Card.
+    card.from = QDate(2010, 3, 1);
+    card.income = true;
+    EXPECT_EQ(firstPickedEntry(state.entries, card), -1);
 }
 
 } // namespace
